The tests for headerless audio mostly feed a packed format in and ask for the same format back. Reading and writing can therefore share a mistake, such as a swapped byte order, and the samples still come back unchanged. Unsigned bytes are missing from the table of round trips, and they are never converted to or from signed bytes. Please make the tests check each listed format, u8 included, against f32le in both directions, u8 against s8 in both directions, and the exact bytes of s16le against s16be. The existing checks must stay as strict as they are.

The table-driven check passes `c.name` as both the `--raw-input` and the `--raw-output` format, then decodes both files with the same `shape` and compares them. That proves the program's reader and writer are inverses of each other. It does not prove that either of them implements the encoding its name promises.

A small example shows the hole. Take the s16be sample 1, stored as the bytes 00 01. If the program ignored the byte order on both sides, it would read 256 and write 256 back as 00 01. The two files would be identical, the distance would be 0, and the tolerance of 0 would be met. The same goes for s8: a program that treated it as centred on 128 when reading and again when writing would also return every byte at unity gain.

The cure is to put a different format on the other side. I choose f32le as the common partner, because it needs no integer scaling and its values can be compared directly with what `readRaw` returns. With the mistake above, the sample 1 would reach f32le as 256/32768, about 0.0078, instead of 1/32768, about 0.00003. The difference is far beyond the 1e-6 that I allow, so the new check fails where the round trip passes.

Running each format against each other format would cover more pairs, but with 12 formats that is 144 runs of the program. Meeting f32le takes two extra runs per format and exercises the reader and the writer separately, so a failure also points to the side that is wrong. A WAV file as the partner would be attractive because it describes itself, but I would first have to check which sample format the program picks for a WAV file when the input is s8. Raw f32le avoids that question.

The direction from f32le into a packed format needs care with rounding. If I fed arbitrary float samples in and asked for s8, the output would differ from the input by the quantisation error, and I would need a loose tolerance. Instead I decode the packed input file with `readRaw` and write those samples as f32le. They are values the format can hold exactly, so `c.tolerance` stays right, including 0 for the 8-bit and 16-bit rows. In the other direction the output is float, where processing may leave a tiny error, so 1e-6 applies to every row.

The table starts at s8 and has no u8 row. Adding one with `SF_FORMAT_PCM_U8` and tolerance 0 gives unsigned bytes the same three checks as the rest. The f32le row repeats itself under the new checks, which costs two redundant runs, and I accept that rather than add a special case to the loop.

The byte test for u8 currently uses u8 on both sides too, once at unity gain and once with a gain of 3. The gain case does tie the centre to 128, because the expected `loud` bytes are computed around it, but nothing relates u8 to s8. I build a second string, `centred`, holding each byte minus 128. The input byte 7 becomes -121, stored as 0x87, and 0 becomes -128, stored as 0x80. The u8 input must give exactly this string as s8, and this string as s8 input must give the original bytes back. Since the pattern runs through the whole range of a byte, a wrong scale near full level would also show up.

For that, each case has to carry its input and its two format names, and the input file is written inside the loop instead of once before it. The two present cases keep their options and expected bytes. A trace naming the two formats is useful here, because `c.options` is the same " --quiet" in three of the four cases.

All the table checks decode files through `readRaw`, so they depend on the test's own decoding being right. For byte order I also want one check that depends on no decoder. I lay out 16-bit samples by hand, low byte first in one string and high byte first in the other, and ask the program to turn each into the other through standard input and output. For `i` equal to 1 the high byte is -57, or 0xC7, and the low byte is 11, or 0x0B, so s16le holds 0B C7 and s16be must hold C7 0B. I keep this to 16 bits, because a tiny processing error disappears in rounding there but could alter the last bits of s24 or s32.

These tests should pin down three things: the reader and the writer of each listed format agree with f32le, u8 and s8 describe the same signal around different centres, and the byte order changes the order of the bytes and nothing else. The opening comment also needs a sentence saying why the conversions exist, so that nobody later takes them for duplicates of the round trips. No new header is needed, as everything comes from the helpers already in use and the standard string.

@@ -3,7 +3,8 @@
  * bytes must be centred on 128, and standard input and output can carry the streams. When audio
  * goes to standard output, the report and the warnings must move to standard error. A piped stream
  * written to a named file must still become an ordinary WAV file. The shell tests build their
- * command lines with processCommand and run them with runShell.
+ * command lines with processCommand and run them with runShell. Each packed format also converts
+ * to and from f32le, because a round trip hides a mistake that reading and writing share.
  */
 #include "tools/audio_files.h"
 #include "tools/program.h"
@@ -30,6 +31,7 @@
         int format;
         double tolerance;
     } cases[] = {
+        {"u8", SF_FORMAT_PCM_U8, 0},
         {"s8", SF_FORMAT_PCM_S8, 0},
         {"s16le", SF_FORMAT_PCM_16 | little, 0},
         {"s16be", SF_FORMAT_PCM_16 | big, 0},
@@ -54,6 +56,47 @@
         EXPECT_LE(distance(readRaw(folder.path("in"), shape).samples,
                            readRaw(folder.path("out"), shape).samples),
                   c.tolerance);
+        // The same mistake in reading and writing would cancel out above, so each side also meets
+        // f32le. These samples are already rounded to what the packed format can hold.
+        AudioFile floats = shape;
+        floats.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | little;
+        floats.samples = readRaw(folder.path("in"), shape).samples;
+        runProcess(noiseGate, {folder.path("in"), folder.path("decoded")},
+                   {"--raw-input", std::string(c.name) + ":48000:2", "--raw-output", "f32le"});
+        EXPECT_LE(distance(readRaw(folder.path("decoded"), floats).samples, floats.samples), 1e-6);
+        writeAudio(folder.path("floats"), floats);
+        runProcess(noiseGate, {folder.path("floats"), folder.path("encoded")},
+                   {"--raw-input", "f32le:48000:2", "--raw-output", c.name});
+        EXPECT_LE(distance(readRaw(folder.path("encoded"), shape).samples, floats.samples),
+                  c.tolerance);
+    }
+}
+
+// The bytes are laid out by hand, so that this check does not depend on readRaw.
+TEST(ProgramRaw, ByteOrderOnlySwapsBytes) {
+    const TempFolder folder;
+    std::string little;
+    std::string big;
+    for (int i = 0; i < 3000; ++i) {
+        const char high = static_cast<char>(i * 7 % 128 - 64);
+        const char low = static_cast<char>(i * 11 % 256);
+        little += {low, high};
+        big += {high, low};
+    }
+    writeText(folder.path("s16le"), little);
+    writeText(folder.path("s16be"), big);
+    const struct {
+        std::string from;
+        std::string to;
+        std::string expected;
+    } cases[] = {{"s16le", "s16be", big}, {"s16be", "s16le", little}};
+    for (const auto& c : cases) {
+        const ProgramResult result =
+            runShell(processCommand("- - --raw-input " + c.from + ":48000:2 --raw-output " + c.to +
+                                    " --quiet") +
+                     " < \"" + folder.path(c.from) + "\"");
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, c.expected) << c.from << " to " << c.to;
     }
 }
 
@@ -62,18 +105,32 @@
     std::string in;
     for (int i = 0; i < 3000; ++i)
         in += static_cast<char>(i * 7 % 256);
-    writeText(folder.path("in"), in);
+    // The same signal in signed bytes, which are silent at 0.
+    std::string centred;
+    for (const char byte : in)
+        centred += static_cast<char>(static_cast<int>(static_cast<unsigned char>(byte)) - 128);
     std::string loud;
     for (const char byte : in)
         loud += static_cast<char>(std::clamp(
             (static_cast<int>(static_cast<unsigned char>(byte)) - 128) * 3 + 128, 0, 255));
     const struct {
+        std::string input;
+        std::string from;
+        std::string to;
         std::string options;
         std::string expected;
-    } cases[] = {{" --quiet", in}, {" --gain 0=3 --gain 1=3 --quiet", loud}};
+    } cases[] = {
+        {in, "u8", "u8", " --quiet", in},
+        {in, "u8", "u8", " --gain 0=3 --gain 1=3 --quiet", loud},
+        {in, "u8", "s8", " --quiet", centred},
+        {centred, "s8", "u8", " --quiet", in},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        writeText(folder.path("in"), c.input);
         const ProgramResult result =
-            runShell(processCommand("- - --raw-input u8:48000:1 --raw-output u8" + c.options) +
+            runShell(processCommand("- - --raw-input " + c.from + ":48000:1 --raw-output " + c.to +
+                                    c.options) +
                      " < \"" + folder.path("in") + "\"");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
